Inspection can drag a finger, but the finger cannot first rest where it touches. A tool therefore cannot pick something up with a long press and move it in one touch, as a person does when rearranging a list. Add a bus method, Carry, which takes Drag's arguments followed by the seconds to rest. Both times together stay within the 60 seconds allowed. Drag itself must behave as before.

Today `drag_cb` reads two points and one time, and passes them to `inspect_drag`. That time describes the movement, so a caller has no way to say that the finger should stay still after touching. Widgets that start a move with a long press need exactly that rest. Calling Press and then Drag is no substitute: they are two separate calls, each enqueued on its own, and the finger probably lifts between them. A very slow Drag does not help either, because the finger probably starts moving long before the long press is recognised.

Drag's signature is "iiiid", and existing tools send exactly that, so I don't want to add a sixth argument to it. A separate method, Carry, with "iiiidd" leaves those callers alone. The two differ only in the last argument, so I move the body of `drag_cb` into a shared `drags`, which reads the extra double only for Carry. Both methods then use the same check that the start is inside the window and the same 10000 bound on the end point.

For the rest itself I don't need a new step builder. Each `inspect_step` has an `after` field, the delay since the step before it. Adding the rest to the step that directly follows `INSPECT_DOWN` delays the whole movement and keeps its speed. If that step has an `after` of 0.02, a rest of 0.8 makes it 0.82, and every later delay stays as it is. Searching for the touch is safer than assuming an index, since `inspect_drag` may well place the finger with a move first. Stretching `seconds` instead would slow the drag down and change what the application sees as its velocity.

The limit needs some care. `longest_gesture` is 60.0 and is meant for one gesture, so two times that are each acceptable must not add up to more. I check `seconds`, `hold` and their sum with `seconds_valid`. Checking only the sum would let a negative time hide behind a larger positive one. With 0.5 seconds of movement and 0.8 of rest the sum is 1.3, and Carry is accepted. With 30 and 40 the sum is 70, and Carry is refused with the existing `seconds_text`. For Drag, `hold` stays 0.0, so the sum equals `seconds` and the outcome is the one it gets now: 0.5 is accepted and 61 is refused. The comment on `longest_gesture` names the methods that it bounds, so it has to mention Carry as well.

A test should pin down that Carry on a widget with a long press delivers the long press before the first movement, and that a Carry with a rest of 0 acts like Drag. It should also cover the refusals: 30 and 40 seconds together, a negative rest, and a start outside the window. Drag's present cases should pass unchanged.

@@ -22,8 +22,8 @@
 // settle_cb stops waiting once this many seconds have passed since settle_start, even if frames
 // keep coming.
 constexpr double settle_longest = 1.0;
-// seconds_valid uses this as its upper bound for Press, Drag and Pinch; seconds_text states the
-// same limit.
+// seconds_valid uses this as its upper bound for Press, Drag, Pinch and Carry, whose two times
+// count together; seconds_text states the same limit.
 constexpr double longest_gesture = 60.0;
 
 // What a work item does once its steps have settled: reply plainly, write a screenshot to `file`,
@@ -238,20 +238,47 @@
   return inside(x, y) ? enqueue_call(m, inspect_press(x, y, seconds)) : refuse(error, outside_text);
 }
 
-int drag_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+// Lets the finger rest where it touched: the step after the touch comes `hold` seconds later, and
+// the delays between the steps after that one stay as they are.
+void rest_after_touch(std::vector<inspect_step> &steps, double hold) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].event == INSPECT_DOWN) {
+      steps[i].after += hold;
+      return;
+    }
+  }
+}
+
+// carry is true for Carry, which has one argument more than Drag: how long the finger rests before
+// it moves.
+int drags(sd_bus_message *m, bool carry, sd_bus_error *error) {
   int x1;
   int y1;
   int x2;
   int y2;
   double seconds;
-  const int r = sd_bus_message_read(m, "iiiid", &x1, &y1, &x2, &y2, &seconds);
-  if (r < 0) return r;
-  if (!seconds_valid(seconds)) return refuse(error, seconds_text);
+  double hold = 0.0;
+  int r = sd_bus_message_read(m, "iiiid", &x1, &y1, &x2, &y2, &seconds);
+  if (r >= 0 && carry) r = sd_bus_message_read(m, "d", &hold);
+  if (r < 0) return r;
+  // Each time is checked by itself too, so that a negative one cannot hide in the sum.
+  if (!seconds_valid(seconds) || !seconds_valid(hold) || !seconds_valid(seconds + hold))
+    return refuse(error, seconds_text);
   /* A finger may leave the screen, but it starts on it. */
   constexpr int far = 10000;
   // Only the end point may lie off the window, and it is still bounded to ±10000 on each axis.
   if (!inside(x1, y1) || std::abs(x2) > far || std::abs(y2) > far) return refuse(error, outside_text);
-  return enqueue_call(m, inspect_drag(x1, y1, x2, y2, seconds));
+  std::vector<inspect_step> steps = inspect_drag(x1, y1, x2, y2, seconds);
+  if (carry) rest_after_touch(steps, hold);
+  return enqueue_call(m, std::move(steps));
+}
+
+int drag_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+  return drags(m, false, error);
+}
+
+int carry_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
+  return drags(m, true, error);
 }
 
 int pinch_cb(sd_bus_message *m, void *data, sd_bus_error *error) {
@@ -337,6 +364,7 @@
                                        SD_BUS_METHOD("DoubleTap", "ii", "", double_tap_cb, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_METHOD("Press", "iid", "", press_cb, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_METHOD("Drag", "iiiid", "", drag_cb, SD_BUS_VTABLE_UNPRIVILEGED),
+                                       SD_BUS_METHOD("Carry", "iiiidd", "", carry_cb, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_METHOD("Pinch", "iidd", "", pinch_cb, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_METHOD("Type", "s", "", type_cb, SD_BUS_VTABLE_UNPRIVILEGED),
                                        SD_BUS_METHOD("Keyboard", "s", "", keyboard_cb, SD_BUS_VTABLE_UNPRIVILEGED),
